The candidate benchmarks ask only about packages of a single unit, each standing over one column of the load. The construction also places blocks of several units, and those reach over more placed goods and spread their weight unit by unit, so a slowdown there goes unmeasured.

Measure the same five questions (overlapping and free shifts, supported extents, load on the supports, weight bookkeeping) for a package of 2 x 2 units on the box loads of 100, 200 and 300 placed blocks. The existing benchmarks must keep their names, arguments, loads and candidates, so that their numbers stay comparable.

Every benchmark here except the one for supported extents, which spans a single cell, picks its package from `packages`, and the constructor puts one package per box type into that list through `AddCellBox`. That helper makes a package with `nl`, `nw` and `nh` all 1 and one kept slot. So the overlap resolver, the supported extents, the support weight test and the weight bookkeeping are all timed for the smallest package the engine knows.

The construction does not work with single units alone. A package is a block of `nl` x `nw` x `nh` units or a small combination, and a plain block keeps no record per unit: each slot is worked out from its row, column and level on every call. With one-unit packages that computed path is never taken, because `AddCellBox` stores its slot explicitly. A regression in it, or in any loop over a package's units, leaves today's figures unchanged.

The footprint matters as much as the unit count. Take a corner at row 5, second column across, with a top of 110. The overlapping candidate is at length 310, width 58.75 and height 95. A single unit of 60 x 58.75 reaches from 310 to 370, which is two cells along the length and one across. A package of 2 x 2 units at the same corner reaches from 310 to 430 and from 58.75 to 176.25, which is three cells by two. That is six columns to sort out instead of two.

I choose 2 x 2 units, one level high. It is the smallest shape that is larger in both horizontal directions, so it exercises the row and the column arithmetic together. More levels would raise the unit count without widening the footprint, and they would push the package further towards the roof on the fuller loads. One level keeps the height equal to that of the single unit, so the two variants differ in their footprint and not in their height.

The package comes from a small function that takes the one-unit package and reuses its box and configuration. For box type 0, with height 40 and weight 20, the result is 120 x 117.5 x 40 with a weight of 80. For type 3, with height 70 and weight 35, it is 120 x 117.5 x 70 with a weight of 140. The layout has a step of 60 along the length and 58.75 across, so the four slots lie at offsets (0, 0), (0, 58.75), (60, 0) and (60, 58.75). I use `SetBlockLayout` rather than `StoreSlots` because the computed slots are exactly the path that is not measured now.

The supported weight of the new package is four times that of the unit, so 1600 against 400. I read the value as belonging to the whole package, with each unit contributing its share. The queries measured here ask about the goods below the candidate, so they probably never read it, but a consistent value is better than a default of 0.

The corners need their own list. A corner drawn for a single unit may be in the last row or the last column across, and a 2 x 2 package there would hang outside the grid. I draw the row from 0 to `kRows - kUnitsDeep`, which is 18, and the column from 0 to 2. The height is the highest top among the four columns covered. With tops of 110, 90, 100 and 110 the package stands at 110, resting on two columns and bridging the other two.

At that height the package is free of the load by construction. Its footprint covers exactly four cells, none of them is higher than the corner, and neighbouring cells only share a face with it. So one list serves both as the free candidates and as the places to test support, and I do not add a third list with the same contents. The overlapping corners use the same offsets as the single units, 10 along the length and 15 down.

The order of the draws is important. All corners come from one `Lcg`, so any draw made before the present loop would move every existing candidate and break comparison with earlier numbers. The new loop therefore runs after the old one has finished. The old loop keeps its 64 draws, and its three lists are the same as before.

`RunQuery` passes an index taken modulo `m.onTop.size()`, and the new queries use that index on the new lists. That is safe only while the lists are equally long. I give the count of 64 one name and use it in both loops, so the lists cannot drift apart when somebody changes the number of corners.

I considered a third benchmark argument for the package size. It would change the reported name of every existing case, since the arguments are part of the name, and it would need a value on each of the present `Args` calls. Separate benchmarks beside each single-unit one leave those names alone. They also put the two figures close together in the output. The cost is five short functions that resemble their neighbours, which I accept for queries of a few lines.

The load of lying rolls stays with single units. A package of several rolls would have to be modelled as the package generation makes it, including what roll axis it has as a whole, and I do not want to time a shape the engine may never see. So the new packages are made only when `rolls` is false, and the new benchmarks have their own argument list with the second value always 0.

Three properties carry over from the present cases. An overlapping candidate in the last permitted row ends at 1210, which is 7 past the container's 1203, just as a single unit in the last row does. In the bookkeeping benchmark the budgets keep falling while the loop runs, here by four units per placement instead of one, and the existing comment about that holds for both. The corner heights are also not checked against the roof, as is already the case for the single units.

There is no assertion to write in a benchmark, but some things are worth checking on a first run. The four existing argument sets should still appear under the same names, and each new benchmark should report three cases. The allocation figure for the new cases should be close to that of the single units, since the scratch lists are meant to be reused once they have grown. If it is not, the computed slots or the per-unit charges are the first place to look.

@@ -1,10 +1,12 @@
 // What every candidate of the construction asks of the placed goods, on seeded loads of 100, 200
 // and 300 placed blocks in a 1203 x 235 x 239 (40-ft) container, and on one of 100 lying rolls:
 // the overlap resolver on overlapping and free candidates, the supported extents, the load on the
-// supports with weight limits on, and the weight bookkeeping of one placement. Each reports heap
-// allocations per call next to the time.
+// supports with weight limits on, and the weight bookkeeping of one placement. Each is asked for
+// packages of one unit and, on the loads of boxes, for packages of 2 x 2 units over four columns.
+// Each reports heap allocations per call next to the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +33,30 @@
 constexpr double kCellL = 60;
 constexpr double kCellW = 58.75;  // four across 235
 constexpr int kRows = 20;         // 1200 along the length
+constexpr int kCorners = 64;      // candidate places of each kind; RunQuery walks through them
+constexpr int kUnitsDeep = 2;     // a package of several units: rows along the length
+constexpr int kUnitsWide = 2;     // and columns across, one level high
+
+// A package of kUnitsDeep x kUnitsWide units of the one-unit package's configuration. It is laid
+// out as a plain block, so its slots are worked out on each call instead of being kept.
+std::unique_ptr<tPackageInfo> MakeMultiUnit(const tPackageInfo& unit) {
+    const tConfigInfo& cfg = *unit.config;
+    auto p = std::make_unique<tPackageInfo>(kUnitsDeep * kCellL, kUnitsWide * kCellW, cfg.height);
+    p->nl = kUnitsDeep;
+    p->nw = kUnitsWide;
+    p->nh = 1;
+    p->slotCount = p->BoxCount();
+    p->box = unit.box;
+    p->config = unit.config;
+    p->weight = p->slotCount * cfg.weight;
+    p->supportedWeight = p->slotCount * unit.supportedWeight;
+    tBlockLayout layout;
+    layout.unitL = layout.extentL = kCellL;
+    layout.unitW = layout.extentW = kCellW;
+    layout.stepH = cfg.height;
+    p->SetBlockLayout(layout);
+    return p;
+}
 
 struct Container40 {
     TXMLOptInfo options;
@@ -42,6 +68,10 @@
     std::unique_ptr<tBuildLoad> load;
     std::unique_ptr<tOverlapCheck> check;
     std::vector<T3DCoord> overlapping, free, onTop;
+    // The packages of several units, one per box type (none on the load of rolls), and their
+    // corners; those on top are free as well.
+    std::vector<std::unique_ptr<tPackageInfo>> multiPackages;
+    std::vector<T3DCoord> multiOverlapping, multiOnTop;
 
     Container40(int blocks, bool rolls) {
         bench::PutClosedContainer(options, cdata, 1203, 235, 239, 26000);
@@ -53,6 +83,7 @@
             tConfigInfo& cfg = AddCellBox(bd, packages, i, kCellL, kCellW, h, 20 + 5 * i, rolls);
             cfg.maxSupportedWeight = 400;
             packages.back()->supportedWeight = 400;
+            if (!rolls) multiPackages.push_back(MakeMultiUnit(*packages.back()));
         }
         bd.numBoxTypes = kBoxTypes;
         bd.counts.assign(kBoxTypes, 1000);
@@ -82,19 +113,39 @@
             top[static_cast<std::size_t>(cell)] += cfg.height;
         }
         load->PropagateSupportLimits();
-        for (int k = 0; k < 64; ++k) {
+        for (int k = 0; k < kCorners; ++k) {
             const int cell = rng.Range(0, kRows * 4 - 1);
             const double l = (cell / 4) * kCellL, w = (cell % 4) * kCellW, h = top[static_cast<std::size_t>(cell)];
             onTop.push_back(T3DCoord{l, w, h});
             overlapping.push_back(T3DCoord{l + 10, w, h > 0 ? h - 15 : 0});
             free.push_back(T3DCoord{l, w, h});
         }
+        // Several units stand on the highest of the columns they cover. Drawn last, so that the
+        // corners of the single units do not depend on them.
+        for (int k = 0; k < kCorners; ++k) {
+            const int row = rng.Range(0, kRows - kUnitsDeep);
+            const int across = rng.Range(0, 4 - kUnitsWide);
+            double h = 0;
+            for (int r = row; r < row + kUnitsDeep; ++r) {
+                for (int a = across; a < across + kUnitsWide; ++a) {
+                    h = std::max(h, top[static_cast<std::size_t>(r * 4 + a)]);
+                }
+            }
+            const double l = row * kCellL, w = across * kCellW;
+            multiOnTop.push_back(T3DCoord{l, w, h});
+            multiOverlapping.push_back(T3DCoord{l + 10, w, h > 0 ? h - 15 : 0});
+        }
     }
 };
 
 // Arguments: placed blocks; the load of rolls when the second is 1.
 void Args(benchmark::internal::Benchmark* b) {
     b->Args({100, 0})->Args({200, 0})->Args({300, 0})->Args({100, 1});
+}
+
+// The loads of boxes alone, for the packages of several units.
+void MultiArgs(benchmark::internal::Benchmark* b) {
+    b->Args({100, 0})->Args({200, 0})->Args({300, 0});
 }
 
 template <class Query>
@@ -117,6 +168,16 @@
 }
 BENCHMARK(BM_FindShiftOverlapping)->Apply(Args);
 
+void BM_FindShiftOverlappingMulti(benchmark::State& state) {
+    RunQuery(state, [](Container40& m, std::size_t i) {
+        tShift s;
+        bool moved = false;
+        benchmark::DoNotOptimize(
+            m.check->FindShift(*m.multiPackages[i % kBoxTypes], m.multiOverlapping[i], s, moved));
+    });
+}
+BENCHMARK(BM_FindShiftOverlappingMulti)->Apply(MultiArgs);
+
 void BM_FindShiftFree(benchmark::State& state) {
     RunQuery(state, [](Container40& m, std::size_t i) {
         tShift s;
@@ -125,6 +186,15 @@
     });
 }
 BENCHMARK(BM_FindShiftFree)->Apply(Args);
+
+void BM_FindShiftFreeMulti(benchmark::State& state) {
+    RunQuery(state, [](Container40& m, std::size_t i) {
+        tShift s;
+        bool moved = false;
+        benchmark::DoNotOptimize(m.check->FindShift(*m.multiPackages[i % kBoxTypes], m.multiOnTop[i], s, moved));
+    });
+}
+BENCHMARK(BM_FindShiftFreeMulti)->Apply(MultiArgs);
 
 void BM_SupportExtents(benchmark::State& state) {
     RunQuery(state, [](Container40& m, std::size_t i) {
@@ -135,12 +205,28 @@
 }
 BENCHMARK(BM_SupportExtents)->Apply(Args);
 
+void BM_SupportExtentsMulti(benchmark::State& state) {
+    RunQuery(state, [](Container40& m, std::size_t i) {
+        const T3DCoord& a = m.multiOnTop[i];
+        const T3DCoord end{a.lcoord + kUnitsDeep * kCellL, a.wcoord + kUnitsWide * kCellW, a.hcoord + 50};
+        benchmark::DoNotOptimize(m.load->SupportExtents(a, end, true, true, 0));
+    });
+}
+BENCHMARK(BM_SupportExtentsMulti)->Apply(MultiArgs);
+
 void BM_SupportWeightOk(benchmark::State& state) {
     RunQuery(state, [](Container40& m, std::size_t i) {
         benchmark::DoNotOptimize(m.load->SupportWeightOk(*m.packages[i % kBoxTypes], m.onTop[i]));
     });
 }
 BENCHMARK(BM_SupportWeightOk)->Apply(Args);
+
+void BM_SupportWeightOkMulti(benchmark::State& state) {
+    RunQuery(state, [](Container40& m, std::size_t i) {
+        benchmark::DoNotOptimize(m.load->SupportWeightOk(*m.multiPackages[i % kBoxTypes], m.multiOnTop[i]));
+    });
+}
+BENCHMARK(BM_SupportWeightOkMulti)->Apply(MultiArgs);
 
 // The budgets only fall while this runs; the work per placement stays the same.
 void BM_WeightBookkeeping(benchmark::State& state) {
@@ -151,6 +237,14 @@
 }
 BENCHMARK(BM_WeightBookkeeping)->Apply(Args);
 
+void BM_WeightBookkeepingMulti(benchmark::State& state) {
+    RunQuery(state, [](Container40& m, std::size_t i) {
+        m.load->DistributePackageWeight(*m.multiPackages[i % kBoxTypes], m.multiOnTop[i]);
+        m.load->PropagateSupportLimits();
+    });
+}
+BENCHMARK(BM_WeightBookkeepingMulti)->Apply(MultiArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
